The custom install card does not react to an install path typed into its edit box. The free-space line, the SSD/HDD tag and the install button keep describing the previous folder, and the install takes the text as it stands, even when it is empty or a bare drive.

Typed paths should be followed as they change, ignoring surrounding blanks, a pair of quotes and the case of the drive letter. Text that cannot be an install folder should turn the install button off, with the reason in the space line when that line is shown. Late app information must not switch the display back to the default folder.

The window holds two ideas of the install folder. One is the text in `install_path_edit_`, which `StartInstall` copies into `config.default_install_directory`. The other is `install_directory_`, which `RefreshDiskSpace` uses for the free-space text and its colour. `ChooseFolder` writes both, so a folder from the chooser keeps them equal. Typing changes only the first.

The cause is in `OnControlNotify`. After the timer branch it returns for any notification whose type is not `ui::kClick`, so a text change is dropped. The three-second timer does not help either, because it recalculates from `install_directory_` and never looks at the edit box.

Suppose `install_directory_` is `D:\Games\App` with 10 GB free, 20 GB is required, and the user types `E:\Games\App`, where 200 GB is free. Today the label stays red with the figure for D, and the tag still describes D. For an app whose button waits for space, the button stays off although the typed drive has room. The reverse case is worse: the window reports enough space on D and the install then goes to a full E.

The second weakness is that the text is not examined at all. An empty box makes `config.default_install_directory` empty, and `DeriveFolders` then works from an empty string. A text of `D:\` names no folder, so there is nothing beside which the data folder could sit. A path pasted with quotes around it goes into the configuration with the quotes.

A third problem sits in `SetUpSpaceLine`. It takes its directory from `config.default_install_directory`, which only receives the chosen path in `StartInstall`. When app information arrives late and the line is rebuilt, a folder chosen before that moment is replaced on display by the default one. The timer later corrects the free-space text if the row is visible, but `RefreshDiskSpace` never touches `disk_label_`, so the tag stays wrong.

I want `install_directory_` to be the one directory that the display uses, and I want `SetUpSpaceLine` to be the one place that renders it. At its start it takes over the text of the edit box when that text is usable, and then draws the row, the tag and the button from the result. The text-change notification, the timer, the chooser and the late app information then all go through the same code. The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace.

`ReadTypedPath` does the examination. It strips blanks around the text and one enclosing pair of quotes, and turns a lower-case drive letter into upper case. It then requires a drive letter with a colon, a separator, at least one character that is not a separator, and none of the characters that Windows forbids in names. I normalise the letter here because the disk list is probably matched on the first character as written, so `e:` would otherwise miss an entry whose root starts with `E`. With the new lines, `"e:\Games\App"` in quotes gives `E:\Games\App`, while `D:\` gives `kNoFolder` and an empty text gives `kEmpty`.

When the text is not usable, `install_directory_` keeps the last usable value. The left-space label shows a short reason in red, and `OnAuthorizeChanged` turns the button off. The tag keeps describing the last usable directory, which I accept for a half-typed path. When no space is required the whole row is hidden, so there the disabled button is the only sign. I prefer that to a message box, which would open in the middle of ordinary typing.

One exception matters for compatibility. `PathProblemOf` reports no problem when the box holds exactly `install_directory_`, whatever that string is. A default directory that is empty, or in some form I do not expect, therefore never disables the button by itself. Only text that differs from the current directory is judged.

Closing the custom card needs care too. If an unusable text stayed behind, the start card would show a disabled button with no visible reason. `SwitchCard` therefore puts the last usable directory back into the box on the way from the custom card to the start card, and redraws the line. `current_card_` still names the custom card at that point, which `UpdateInstallButton` probably needs in order to act.

`StartInstall` reads the box once more before it writes the configuration, so it does not depend on a notification having arrived. A usable text is taken in its cleaned form, and an ordinary path such as `E:\Games\App` reaches the configuration exactly as today. If an automatic start ever meets an unusable text, it takes the last usable directory instead of the raw text.

`ChooseFolder` currently calls `RefreshDiskSpace`, which returns early when the space row is not visible. The chooser runs beside the window, so the user can close the custom card while it is open, and the enough-space state then stays that of the old folder. It also sets the tag's text without the padding that `SetUpSpaceLine` pairs with it. Reading the drives and then calling `SetUpSpaceLine` cures both.

A keystroke does not re-read the drives; only the timer, the chooser and the late app information do that. `SetUpSpaceLine` binds a few labels by name and looks up one drive, which is cheap at typing speed. I still have to check that the shared base passes `ui::kTextChanged` on to `OnControlNotify`. If it does not, the timer picks the text up while the row is visible, and `StartInstall` reads it in any case.

Tests should type a path on a second drive and expect `install_directory()`, the label and `disk_space_enough()` to follow. They should cover an empty text, a bare drive, a text without a drive and one with a forbidden character, each with the consent selected and the button expected off. Further cases are a quoted path with a lower-case letter reaching the configuration cleaned, the restored text after the card closes, and app information arriving after a folder was chosen. The existing checks on `ChooseFolder` with a network path and with the advice box should hold, because those branches stay as they are.

@@ -6,6 +6,9 @@
  * take the failure path. GConfig is the shared state: the window reads options and disk data from
  * it and writes the chosen directory, link options and error code back before the install thread
  * starts. Exec creates the window, shows the start UI, and runs the loop until the window closes.
+ * The install path may be picked or typed: install_directory_ is the last usable one, and
+ * SetUpSpaceLine takes it from the edit box and draws the space line, the drive tag and the install
+ * button's state from it.
  */
 #include "wrapper/install_window.h"
 
@@ -43,6 +46,10 @@
 constexpr ui::Colour kFailureRed = 0xFFFF3F3F;
 constexpr ui::Colour kSpaceRed = 0xFFFF3F3F;
 constexpr ui::Colour kSpaceGrey = 0xFF97969A;
+// Blanks dropped around a typed install path, and the characters Windows forbids in the names after
+// the drive.
+constexpr char kPathBlanks[] = " \t";
+constexpr char kPathForbidden[] = "<>:\"|?*";
 
 // Monotonic clock in nanoseconds, so the time spent on the start card cannot go negative if the
 // wall clock changes.
@@ -56,6 +63,80 @@
 
 // Null-safe: an option missing from the layout counts as unselected.
 bool Selected(const ui::Option* option) { return option && option->selected(); }
+
+// What keeps the text of the install path box from being used as the install directory.
+enum class PathProblem { kNone, kEmpty, kNoDrive, kNoFolder, kBadCharacter };
+
+// The text of the install path box read as a directory. `directory` counts only when `problem` is
+// kNone.
+struct TypedPath {
+  std::string directory;
+  PathProblem problem = PathProblem::kNone;
+};
+
+// Drops the blanks around the text and one enclosing pair of quotes (a path copied from a file
+// manager has them), and writes the drive letter in upper case, as the disk list does. What is left
+// must be a drive, a separator and at least one folder name. For example, "e:\Games\App" in quotes
+// gives E:\Games\App, while D: alone gives kNoFolder.
+TypedPath ReadTypedPath(const std::string& text) {
+  TypedPath typed;
+  std::string& directory = typed.directory;
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first != std::string::npos) {
+    directory = text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+  }
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+    directory = directory.substr(1, directory.size() - 2);
+  }
+  if (directory.empty()) {
+    typed.problem = PathProblem::kEmpty;
+    return typed;
+  }
+  if (directory[0] >= 'a' && directory[0] <= 'z') {
+    directory[0] = static_cast<char>(directory[0] - 'a' + 'A');
+  }
+  if (directory.size() < 2 || directory[0] < 'A' || directory[0] > 'Z' || directory[1] != ':') {
+    typed.problem = PathProblem::kNoDrive;
+  } else if (directory.find_first_not_of("\\/", 2) == std::string::npos ||
+             !platform::winpath::IsSeparator(directory[2])) {
+    typed.problem = PathProblem::kNoFolder;
+  } else if (directory.find_first_of(kPathForbidden, 2) != std::string::npos) {
+    typed.problem = PathProblem::kBadCharacter;
+  }
+  return typed;
+}
+
+// The reason shown in place of the free space while the typed path cannot be used.
+const char* PathProblemText(PathProblem problem) {
+  switch (problem) {
+    case PathProblem::kNone:
+      break;
+    case PathProblem::kEmpty:
+      return "请输入安装路径";
+    case PathProblem::kNoDrive:
+      return "安装路径缺少盘符";
+    case PathProblem::kNoFolder:
+      return "安装路径缺少文件夹";
+    case PathProblem::kBadCharacter:
+      return "安装路径含无效字符";
+  }
+  return "";
+}
+
+// The problem of the text in `edit`. The current directory itself is never a problem, whatever its
+// form, so a default directory is not judged; nor is a skin without the box.
+PathProblem PathProblemOf(const ui::Edit* edit, const std::string& current) {
+  if (!edit || edit->text() == current) return PathProblem::kNone;
+  return ReadTypedPath(edit->text()).problem;
+}
+
+// Makes `current` the directory in `edit` when its text is usable; otherwise `current` stays the
+// last usable one.
+void FollowTypedPath(const ui::Edit* edit, std::string& current) {
+  if (!edit || edit->text() == current) return;
+  TypedPath typed = ReadTypedPath(edit->text());
+  if (typed.problem == PathProblem::kNone) current = std::move(typed.directory);
+}
 
 }  // namespace
 
@@ -500,6 +581,12 @@
     Resize({kWidth, kHeight});
     if (main_card_) main_card_->SetBkImage("img/bkg_main.png");
     SetExpandArrow("down");
+    // An unusable path does not stay behind on the closed card, where nobody could see why the
+    // install button is off: the box goes back to the last usable directory.
+    if (PathProblemOf(install_path_edit_, install_directory_) != PathProblem::kNone) {
+      install_path_edit_->SetText(install_directory_);
+      SetUpSpaceLine();
+    }
     if (install_start_card_) install_start_card_->SetVisible(true);
     if (custom_install_card_) custom_install_card_->SetVisible(false);
     window_events::CardExposure(false, kCustomCard, false);
@@ -564,8 +651,13 @@
     return;
   }
   // The edit box text, possibly typed by the user, becomes the install directory, and the data and
-  // download folders are derived from it before the thread reads the config.
-  if (install_path_edit_) config.default_install_directory = install_path_edit_->text();
+  // download folders are derived from it before the thread reads the config. The box is read once
+  // more here, so no text change can be missed; with an unusable text the last usable directory is
+  // taken.
+  if (install_path_edit_) {
+    FollowTypedPath(install_path_edit_, install_directory_);
+    config.default_install_directory = install_directory_;
+  }
   DerivedFolders folders = DeriveFolders(config.default_install_directory);
   config.default_data_directory = folders.data;
   config.download_directory = folders.download;
@@ -601,6 +693,12 @@
       KillTimer(close_btn_, kChildCloseTimerId);
       Exit();
     }
+    return;
+  }
+  if (n.type == ui::kTextChanged) {
+    // The space line, the drive tag and the install button follow the path as it is typed. The
+    // drives themselves are not read again for a keystroke; the disk timer does that.
+    if (n.sender && n.sender == install_path_edit_) SetUpSpaceLine();
     return;
   }
   if (n.type != ui::kClick || !n.sender) return;
@@ -657,13 +755,15 @@
 }
 
 void InstallWindow::OnAuthorizeChanged(bool authorized) {
+  // Every app needs the agreement and a path box whose text can be the install directory.
+  bool enabled =
+      authorized && PathProblemOf(install_path_edit_, install_directory_) == PathProblem::kNone;
   // For the listed app ids the button also needs disk_space_enough_, which ApplySpaceColour keeps
-  // current; all other apps only need the agreement.
+  // current.
   if (ButtonWaitsForSpace(GConfig::Instance().install_config.app_id)) {
-    UpdateInstallButton(authorized && disk_space_enough_);
-  } else {
-    UpdateInstallButton(authorized);
-  }
+    enabled = enabled && disk_space_enough_;
+  }
+  UpdateInstallButton(enabled);
 }
 
 void InstallWindow::UpdateInstallButton(bool enabled) {
@@ -711,12 +811,17 @@
   window_events::Click(kCustomCard, element, {{"setup", Flag(value)}});
 }
 
-// Called from OnInit and again when app info arrives, so the labels are bound again each time. The
-// disk timer is started once, guarded by disk_timer_started_. With no space requirement the whole
-// space row is hidden.
+// Draws everything that depends on the install directory: the space row, the install button's state
+// and the SSD/HDD tag. Called from OnInit, when app info arrives, when the path is typed or picked,
+// and on the disk timer, so the labels are bound again each time. The disk timer is started once,
+// guarded by disk_timer_started_. With no space requirement the whole space row is hidden.
 void InstallWindow::SetUpSpaceLine() {
   const GConfig& config = GConfig::Instance();
-  const std::string directory = config.default_install_directory;
+  // The directory is the one the user sees in the box, not the configuration's default, which gets
+  // the choice only when the install starts.
+  FollowTypedPath(install_path_edit_, install_directory_);
+  const std::string directory = install_directory_;
+  const PathProblem problem = PathProblemOf(install_path_edit_, install_directory_);
   need_space_label_ = Bind<ui::Label>("need_space_label");
   left_space_label_ = Bind<ui::Label>("left_space_label");
   space_info_layout_ = Bind<ui::Container>("space_info_layout");
@@ -727,13 +832,21 @@
     }
     if (space_info_layout_) space_info_layout_->SetVisible(true);
     need_space_label_->SetText("所需剩余空间" + FormatSize(config.disk_space_required));
-    left_space_label_->SetText(FormatLeftSpaceText(directory));
     ApplySpaceColour(directory);
-    // Rechecks the install button now that disk_space_enough_ may have changed.
-    OnAuthorizeChanged(Selected(authorize_option_));
+    if (problem == PathProblem::kNone) {
+      left_space_label_->SetText(FormatLeftSpaceText(directory));
+    } else {
+      // The free space of the last usable directory would mislead here, so the reason takes its
+      // place.
+      left_space_label_->SetText(PathProblemText(problem));
+      left_space_label_->SetTextColour(kSpaceRed);
+    }
   } else if (space_info_layout_) {
     space_info_layout_->SetVisible(false);
   }
+  // Rechecks the install button now that the path or disk_space_enough_ may have changed; the path
+  // counts even without a space row.
+  OnAuthorizeChanged(Selected(authorize_option_));
   disk_label_ = Bind<ui::Label>("disk_label");
   if (disk_label_) {
     // The SSD/HDD tag uses a wider left padding for "SSD".
@@ -760,14 +873,11 @@
 }
 
 void InstallWindow::RefreshDiskSpace() {
-  GConfig& config = GConfig::Instance();
   // Disk info is refreshed on each tick even while the space row is hidden. The labels update only
   // when the row is visible and the controls exist.
-  config.RefreshDiskInfo();
+  GConfig::Instance().RefreshDiskInfo();
   if (!space_info_layout_ || !left_space_label_ || !authorize_option_ || !space_info_layout_->IsVisibleInTree()) return;
-  left_space_label_->SetText(FormatLeftSpaceText(install_directory_));
-  ApplySpaceColour(install_directory_);
-  OnAuthorizeChanged(Selected(authorize_option_));
+  SetUpSpaceLine();
 }
 
 DiskInfo InstallWindow::GetDirectoryDiskInfo(const std::string& directory) const {
@@ -842,9 +952,11 @@
   if (IsNtfsOrRefsDrive(picked[0])) {
     if (install_path_edit_) install_path_edit_->SetText(directory);
     install_directory_ = directory;
-    // The free-space line and the SSD/HDD tag follow the newly chosen directory.
-    RefreshDiskSpace();
-    if (disk_label_) disk_label_->SetText(GetDirectoryDiskInfo(install_directory_).ssd ? "SSD" : "HDD");
+    // The free-space line, the SSD/HDD tag and the install button follow the newly chosen
+    // directory. RefreshDiskSpace would skip them while the space row is out of sight, and the
+    // custom card may have been closed while the chooser was open.
+    GConfig::Instance().RefreshDiskInfo();
+    SetUpSpaceLine();
     return;
   }
   TinyMessageBoxParams params = BoxParams("removeable_tip_card");
